The relay window tests send remote-control sets, but no remote-control query, so the target that a remote client reads back is unchecked. I want tests that a query names the target in force at start, after the user changes either field, after a remote-control set, and while the UI thread is busy and the fields still show the old target.

The tests should also show that port 0 or 255.255.255.255 in the fields is reported in the log and leaves the earlier target in force, for queries and game datagrams, until the fields are usable again. A wrong answer would mislead a remote operator unnoticed.

The remote-control packet has two uses: a set, which names a new target, and a query, which asks for the current one. The tests here build their requests with `RemoteControlPacket::Set`. Two of them compare the reply with the request byte for byte and then look at `ED_Address` and `PortText()`. The query half of the protocol is not exercised together with the window.

The comparison with the request is also weak evidence about the target. For a set of 10.0.0.7 and port 27500, the expected reply is the request itself, so a listener that merely echoed the datagram would satisfy that line. Only the checks afterwards show that the set had an effect. A query carries no target of its own, so an echo of it could not name 10.0.0.7:27500, and the answer has to come from what the relay holds.

From the headers I know that the engine does not read the widgets. It reads a published target, which the window renews after every change of its fields and which a remote-control set replaces before the fields follow. The target in force and the text on the screen can therefore differ for a while. A query is the way to observe the first of the two from outside, over the same socket that a remote client uses.

The first new case starts with 127.0.0.1 and port 26000 in the settings and expects a query to give `127.0.0.1:26000`. I then put 27001 into `ED_RemotePort` and expect `127.0.0.1:27001`, and put 10.0.0.8 into `ED_Address` and expect `10.0.0.8:27001`. Changing one field at a time matters, because a window that published on a port change alone would pass a test that edits the address first and the port last. The case ends by checking that the fields still hold 10.0.0.8 and 27001, since a query is meant to read and not to write.

The second case mixes the two ways of changing the target. One peer sends the set, and another peer asks and must get `10.0.0.7:27500`, which shows that the target belongs to the relay and not to the peer that set it. Once the fields have followed, I change the port to 27600 and expect both peers to read `10.0.0.7:27600`. The address then comes from remote control and the port from the user, so neither source may overwrite the whole target with stale text.

The wait for the fields before that edit is necessary. The set hands its change of the fields to the UI thread, so an edit made too early could be overwritten when the queued change arrives. I wait for the address and then compare the port directly. That is sound because the interface documents that the port is written first and the address second.

The third case covers fields that name a target no datagram can be sent to. The window model documents port 0 and 255.255.255.255 as such targets: it refuses them with a log line, and the engine keeps the target it had. I make these two data rows of one test, because the expected behaviour is the same and only the broken field differs. The address is written before the port, and neither row passes through another usable target on the way, so the first server must stay in force throughout.

In that case I ask by query and also send `ServerInfoRequest`, because the two could disagree: a relay could report the old target and still drop the game datagram. Both must point at `firstServer`. Then I write 127.0.0.1 and the port of `secondServer`, and both must point there. Without this last step, a window that stopped publishing for good after a refusal would pass.

For the log I only require that it has more lines than before the fields were broken. The wording of the refusal is not something I can derive from these tests, and an exact count would also fail on any unrelated line that arrives in the same interval. The weaker check still catches a silent refusal.

The busy-UI test is the natural place for the sharpest query check. It already sends a set and waits with `client.Receive(10s)`, without serving events. I add a query in the same manner and expect `10.0.0.7:27500`, while `ED_Address` must still show 127.0.0.1 and `PortText()` must still show the server's port. This has to happen before the call to `ReadTarget()` on the UI thread, because an operation called there first carries out the queued work, which would bring the fields up to date and remove the difference I want to see.

For the comparisons I want a readable text rather than raw bytes. `TargetNamedBy` turns a reply into `a.b.c.d:port`, using the program's own `DecodeDatagram` and `FormatSocketAddress`. When there is no reply, or when its size or kind is wrong, it returns a short description instead, so a failed `QCOMPARE` says what arrived. `DecodeDatagram` reads missing bytes as 0, so the size check comes first; otherwise a truncated reply would look like a real target such as 0.0.0.0:0.

I do not compare the whole query reply with an expected packet. The header fixes the size, the kind byte and the places of the address and port, but it does not say which mode byte a reply to a query carries. Pinning that byte would be a guess. I also leave the history list out of the query cases, because I have not confirmed what a query does to it, and it is not what these cases are about.

Each request is currently encoded into an array and then copied into a `Datagram` through a pair of iterators, in some tests once for sending and again for comparing. The new cases need the same conversion for queries, so a small `RequestDatagram` serves them all, and I move the existing sets onto it as well. Their checks keep their meaning: for 10.0.0.7 and 27500, the reply must still equal the encoded set in all 11 bytes.

`TargetByQuery` waits through `ReceiveWhileServingUi`, which suits every case except the busy one, so the busy test sends its query by hand and receives it directly. The addresses 10.0.0.7 and 10.0.0.8 receive no game datagrams in these cases; they only serve as names to read back. Traffic that must arrive goes to loopback peers with ports chosen by the system, so the new tests do not depend on a free fixed port. The comment at the top of the file should mention queries and refused fields too, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The window and the relay engine together, over real UDP sockets on
 // loopback: a listener takes the target from the window's fields afresh for
 // every client datagram, and enters its text into the history on the UI
-// thread, and a remote-control set writes both fields.
+// thread, a remote-control set writes both fields, and a remote-control
+// query names the target in force, which fields that name no usable target
+// leave as it was.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,6 +42,31 @@
     return received.get();
 }
 
+// The request as the datagram a remote client sends.
+Datagram RequestDatagram(const RemoteControlPacket& request) {
+    const RemoteControlPacket::Bytes bytes = request.Encode();
+    return Datagram(bytes.begin(), bytes.end());
+}
+
+// The target a remote-control reply names, "a.b.c.d:port", or what is wrong
+// with the reply, so that a failed comparison shows it.
+QString TargetNamedBy(const std::optional<Received>& reply) {
+    if (!reply) return "no reply";
+    if (reply->Data.size() != RemoteControlPacket::Size)
+        return QStringLiteral("a reply of %1 bytes").arg(reply->Data.size());
+    const RemoteControlPacket packet = RemoteControlPacket::DecodeDatagram(reply->Data);
+    if (packet.Kind != RemoteControlPacket::KindByte) return QStringLiteral("a reply of kind %1").arg(int(packet.Kind));
+    return QString::fromStdString(
+        relvane::FormatSocketAddress(relvane::MakeIpv4Address(packet.TargetAddress, packet.TargetPort)));
+}
+
+// Asks the relay for its target by remote control, with the UI serving.
+QString TargetByQuery(LoopbackPeer& remote, const RelayWindow& window) {
+    if (!remote.SendTo(window.Ipv4ListenerPort(), RequestDatagram(RemoteControlPacket::Query())))
+        return "query not sent";
+    return TargetNamedBy(ReceiveWhileServingUi(remote));
+}
+
 }  // namespace
 
 class RelayThroughWindowTest : public QObject {
@@ -52,6 +79,10 @@
     void EachClientDatagramGoesWhereTheFieldsSayThen();
     void RemoteControlSetWritesBothFields();
     void RemoteSetEntersHistoryOnlyWithTheNextClientDatagram();
+    void RemoteQueryNamesTheTargetOfTheFields();
+    void RemoteQueryNamesASetTargetAndTheUsersChangeOfIt();
+    void UnusableFieldsKeepTheTargetInForce_data();
+    void UnusableFieldsKeepTheTargetInForce();
     void RemoteAllowSettingGuardsRemoteControl();
     void RemoteSetIsAnsweredWhileTheUiThreadIsBusy();
     void ClientDatagramsPassWhileTheUiThreadIsBusy();
@@ -111,11 +142,11 @@
     const std::unique_ptr<RelayWindow> window = MakeWindow(26000);
     QVERIFY(window);
 
-    const RemoteControlPacket::Bytes request = RemoteControlPacket::Set({10, 0, 0, 7}, 27500).Encode();
-    QVERIFY(remote.SendTo(window->Ipv4ListenerPort(), Datagram(request.begin(), request.end())));
+    const Datagram request = RequestDatagram(RemoteControlPacket::Set({10, 0, 0, 7}, 27500));
+    QVERIFY(remote.SendTo(window->Ipv4ListenerPort(), request));
     std::optional<Received> reply = ReceiveWhileServingUi(remote);
     QVERIFY(reply);
-    QVERIFY(reply->Data == Datagram(request.begin(), request.end()));
+    QVERIFY(reply->Data == request);
     // The reply comes from the target the set published; the fields follow.
     QTRY_COMPARE_WITH_TIMEOUT(window->ED_Address->currentText(), "10.0.0.7", 10000);
     QCOMPARE(window->PortText(), "27500");
@@ -129,8 +160,8 @@
     const std::unique_ptr<RelayWindow> window = MakeWindow(oldServer.Port(), {}, "localhost");
     QVERIFY(window);
 
-    const RemoteControlPacket::Bytes request = RemoteControlPacket::Set({127, 0, 0, 1}, newServer.Port()).Encode();
-    QVERIFY(client.SendTo(window->Ipv4ListenerPort(), Datagram(request.begin(), request.end())));
+    const Datagram request = RequestDatagram(RemoteControlPacket::Set({127, 0, 0, 1}, newServer.Port()));
+    QVERIFY(client.SendTo(window->Ipv4ListenerPort(), request));
     QVERIFY(ReceiveWhileServingUi(client));
     QTRY_COMPARE_WITH_TIMEOUT(window->ED_Address->currentText(), "127.0.0.1", 10000);
     QCOMPARE(window->PortText(), QString::number(newServer.Port()));
@@ -144,6 +175,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(ComboItems(*window->ED_Address), QStringList{"127.0.0.1"}, 10000);
 }
 
+void RelayThroughWindowTest::RemoteQueryNamesTheTargetOfTheFields() {
+    LoopbackPeer remote;
+    const std::unique_ptr<RelayWindow> window = MakeWindow(26000);
+    QVERIFY(window);
+    QCOMPARE(TargetByQuery(remote, *window), "127.0.0.1:26000");
+
+    // The user changes one field, then the other: the next query follows each.
+    window->ED_RemotePort->setText("27001");
+    QCOMPARE(TargetByQuery(remote, *window), "127.0.0.1:27001");
+    window->ED_Address->setEditText("10.0.0.8");
+    QCOMPARE(TargetByQuery(remote, *window), "10.0.0.8:27001");
+    // A query reads the target and leaves the fields alone.
+    QCOMPARE(window->ED_Address->currentText(), "10.0.0.8");
+    QCOMPARE(window->PortText(), "27001");
+}
+
+void RelayThroughWindowTest::RemoteQueryNamesASetTargetAndTheUsersChangeOfIt() {
+    LoopbackPeer setter;
+    LoopbackPeer asker;
+    const std::unique_ptr<RelayWindow> window = MakeWindow(26000);
+    QVERIFY(window);
+
+    const Datagram request = RequestDatagram(RemoteControlPacket::Set({10, 0, 0, 7}, 27500));
+    QVERIFY(setter.SendTo(window->Ipv4ListenerPort(), request));
+    QCOMPARE(TargetNamedBy(ReceiveWhileServingUi(setter)), "10.0.0.7:27500");
+    // The target is the relay's, whoever asks.
+    QCOMPARE(TargetByQuery(asker, *window), "10.0.0.7:27500");
+
+    // Once the fields have followed, the user changes one of them.
+    QTRY_COMPARE_WITH_TIMEOUT(window->ED_Address->currentText(), "10.0.0.7", 10000);
+    QCOMPARE(window->PortText(), "27500");
+    window->ED_RemotePort->setText("27600");
+    QCOMPARE(TargetByQuery(asker, *window), "10.0.0.7:27600");
+    QCOMPARE(TargetByQuery(setter, *window), "10.0.0.7:27600");
+}
+
+void RelayThroughWindowTest::UnusableFieldsKeepTheTargetInForce_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("port 0") << "127.0.0.1" << "0";
+    QTest::newRow("address 255.255.255.255") << "255.255.255.255" << "26000";
+}
+
+// Fields that name a target no datagram can be sent to are reported in the
+// log; queries and game datagrams keep to the target before them until the
+// fields name a usable one.
+void RelayThroughWindowTest::UnusableFieldsKeepTheTargetInForce() {
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    LoopbackPeer client;
+    LoopbackPeer remote;
+    LoopbackPeer firstServer;
+    LoopbackPeer secondServer;
+    const std::unique_ptr<RelayWindow> window = MakeWindow(firstServer.Port());
+    QVERIFY(window);
+    const auto linesBefore = LogLines(*window->Memo1).size();
+
+    window->ED_Address->setEditText(address);
+    window->ED_RemotePort->setText(port);
+    QTRY_VERIFY_WITH_TIMEOUT(LogLines(*window->Memo1).size() > linesBefore, 10000);
+    QCOMPARE(TargetByQuery(remote, *window), "127.0.0.1:" + QString::number(firstServer.Port()));
+    QVERIFY(client.SendTo(window->Ipv4ListenerPort(), ServerInfoRequest));
+    const std::optional<Received> atFirst = ReceiveWhileServingUi(firstServer);
+    QVERIFY(atFirst);
+    QVERIFY(atFirst->Data == ServerInfoRequest);
+
+    // Usable fields take effect again.
+    window->ED_Address->setEditText("127.0.0.1");
+    window->ED_RemotePort->setText(QString::number(secondServer.Port()));
+    QCOMPARE(TargetByQuery(remote, *window), "127.0.0.1:" + QString::number(secondServer.Port()));
+    QVERIFY(client.SendTo(window->Ipv4ListenerPort(), ServerInfoRequest));
+    const std::optional<Received> atSecond = ReceiveWhileServingUi(secondServer);
+    QVERIFY(atSecond);
+    QVERIFY(atSecond->Data == ServerInfoRequest);
+}
+
 void RelayThroughWindowTest::RemoteAllowSettingGuardsRemoteControl() {
     LoopbackPeer remote;
     // An entry that is no address is reported and allows nobody.
@@ -152,8 +259,8 @@
     const QStringList startLines = window->Memo1->toPlainText().split(u'\n');
     QCOMPARE(startLines.value(1), "RemoteAllow ignores quake.example : not an IP address or range");
 
-    const RemoteControlPacket::Bytes request = RemoteControlPacket::Set({10, 0, 0, 7}, 27500).Encode();
-    QVERIFY(remote.SendTo(window->Ipv4ListenerPort(), Datagram(request.begin(), request.end())));
+    const Datagram request = RequestDatagram(RemoteControlPacket::Set({10, 0, 0, 7}, 27500));
+    QVERIFY(remote.SendTo(window->Ipv4ListenerPort(), request));
     const QString refused = QStringLiteral("Remote Control refused from 127.0.0.1 Port %1").arg(remote.Port());
     QTRY_COMPARE_WITH_TIMEOUT(window->Memo1->toPlainText().split(u'\n').last(), refused, 10000);
     QCOMPARE(window->ED_Address->currentText(), "127.0.0.1");
@@ -169,11 +276,16 @@
     // This thread is the UI thread and serves no events while it waits for
     // the reply: the listener answers from the target it set, and the fields
     // follow once the UI thread is back.
-    const RemoteControlPacket::Bytes request = RemoteControlPacket::Set({10, 0, 0, 7}, 27500).Encode();
-    QVERIFY(client.SendTo(window->Ipv4ListenerPort(), Datagram(request.begin(), request.end())));
+    const Datagram request = RequestDatagram(RemoteControlPacket::Set({10, 0, 0, 7}, 27500));
+    QVERIFY(client.SendTo(window->Ipv4ListenerPort(), request));
     const std::optional<Received> reply = client.Receive(10s);
     QVERIFY2(reply, "the listener waited for the UI thread");
-    QVERIFY(reply->Data == Datagram(request.begin(), request.end()));
+    QVERIFY(reply->Data == request);
+    // A query gets the new target too, while the fields still show the old one.
+    QVERIFY(client.SendTo(window->Ipv4ListenerPort(), RequestDatagram(RemoteControlPacket::Query())));
+    QCOMPARE(TargetNamedBy(client.Receive(10s)), "10.0.0.7:27500");
+    QCOMPARE(window->ED_Address->currentText(), "127.0.0.1");
+    QCOMPARE(window->PortText(), QString::number(server.Port()));
     QCOMPARE(window->Operations().ReadTarget().ServerText, std::string("10.0.0.7"));
     QTRY_COMPARE_WITH_TIMEOUT(window->ED_Address->currentText(), "10.0.0.7", 10000);
     QCOMPARE(window->PortText(), "27500");
